The unpacking tests check negative results for the first counter only. In the counter rows, the second counter is always zero or positive, so losing its sign would go unnoticed. Cover negative second-counter values, and check that every bit of both counter registers lands in the right counter at the right position.

The three counter rows of kCases give register 0x00 the values 0xFFFFFFFC, 0x80000000 and 0xFFFFFFFF, so llCounter is checked at -1 and at its minimum. Register 0x04 only gets 0x00000007, 0x7FFFFFFF and 0x00000003, which lead to 1, 536870911 and 0. EngineTypes.h describes both counters as signed and shifted right by two, but these rows test the sign for only one of them. If the second register were shifted as an unsigned value, all three rows would still pass.

I mirror the first two rows, so that each counter sees the values the other one already has. With 0x80000000 in register 0x04, a signed shift gives -536870912, whereas an unsigned shift gives 536870912 and fails the new row. Likewise, 0xFFFFFFFC must give -1 in llCounter2, not 1073741823. Plain table rows are enough here, because the existing loop already compares both counters.

The rows mostly use values with long runs of equal bits, which say little about individual bit positions. Spelling out 32 bits for two registers as rows would swamp the table, so a separate loop suits this better. It sets one bit at a time and derives the expected value: bits 0 and 1 give 0, bit 31 gives -536870912, and any other bit moves down by two. Bit 2 therefore gives 1 and bit 30 gives 268435456. The expected value is written with positive shifts and a negation, so the test does not depend on right-shifting a negative number.

The loop feeds the bit to the first register and then to the second, and each time it expects 0 in the other counter. Both calls use the same record, so the second one also shows that the earlier llCounter value is replaced. The unpacking itself needs no change, since these expectations follow from the documented field rules. The record is also the stream file format, so a lost sign would probably end up in saved data too.

@@ -28,6 +28,8 @@
     {"counter -1 and 1", {0xFFFFFFFC, 0x00000007, 0, 0, 0, 0, 0}, 0, 0, -1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
     {"counter extremes", {0x80000000, 0x7FFFFFFF, 0, 0, 0, 0, 0}, 0, 0, -536870912LL, 536870911LL, 0, 0, 0, 0, 0, 0, 0, 0},
     {"counter low bits dropped", {0xFFFFFFFF, 0x00000003, 0, 0, 0, 0, 0}, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"counter 1 and -1", {0x00000007, 0xFFFFFFFC, 0, 0, 0, 0, 0}, 0, 0, 1, -1, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"counter extremes swapped", {0x7FFFFFFF, 0x80000000, 0, 0, 0, 0, 0}, 0, 0, 536870911LL, -536870912LL, 0, 0, 0, 0, 0, 0, 0, 0},
     {"offsets -1 and 1", {0, 0, 0, 0x1FFF0001, 0, 0, 0}, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0},
     {"offsets extremes, upper bits ignored", {0, 0, 0, 0xF000FFFF, 0, 0, 0}, 0, 0, 0, 0, -4096, 0, -1, 0, 0, 0, 0, 0},
     {"offsets positive max", {0, 0, 0, 0x0FFF0FFF, 0, 0, 0}, 0, 0, 0, 0, 4095, 0, 4095, 0, 0, 0, 0, 0},
@@ -75,6 +77,26 @@
     }
 }
 
+TEST(RawRecord, EachCounterBitReachesItsOwnCounter)
+{
+    _STRUCT_FPGAVALUES r;
+    std::memset(&r, 0, sizeof(r));
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        // Bits 0 and 1 are dropped, bit 31 is the sign, and the others move down by two.
+        const int64_t expected = bit < 2 ? 0 : bit == 31 ? -(1LL << 29) : 1LL << (bit - 2);
+        const unsigned long first[7] = {1UL << bit, 0, 0, 0, 0, 0, 0};
+        const unsigned long second[7] = {0, 1UL << bit, 0, 0, 0, 0, 0};
+        UnpackFpgaValues(first, &r);
+        EXPECT_EQ(expected, r.llCounter);
+        EXPECT_EQ(0, r.llCounter2);
+        UnpackFpgaValues(second, &r);
+        EXPECT_EQ(0, r.llCounter);
+        EXPECT_EQ(expected, r.llCounter2);
+    }
+}
+
 TEST(RawRecord, ByteLayoutIsLittleEndianAndReservedFieldsUntouched)
 {
     // Combines values from the table above so that nearly every field differs from zero and a
